Comparing two structures with equal_values can fail for lack of memory, even though both values are already in memory. It makes joined copies of each structure's name and bytes just to answer yes or no, and it does so even when the other value is a number. Long texts are hashed in full before they are compared. The comparison should use the bytes that the values already hold, so that its cost and its failures don't grow with copies of large structures. The answer for any pair of values must stay what it is today, and keys and hashes must not change.

equal_values first checks whether a and b are the same object. Otherwise it constructs a KeyValue for each and compares the two images. For numbers that is the right tool, because the image is where an Int32 and a Double of equal value meet, and no memory is allocated for it. For structures and long texts the image is only a reference to a StringRecord plus a hash of its bytes, so a lot of work goes into something that is thrown away as soon as the comparison ends.

The structure case is the real defect. named_bytes builds a std::string from the length of the name, a space, the name and the bytes, and then copies that into a String. Both KeyValue temporaries live until the comparison ends. For two structures of 100 MB each, the first joined String, the second std::string and the second String exist at the same time, which is about 300 MB on top of the values themselves. If the std::string can't grow, the caller gets std::bad_alloc. If RuntimeNewString can't allocate, the caller gets OutOfMemoryException. Neither is a sensible result for a question about two values that are already there.

There is also a size limit. StringRecord keeps its length in an int32, so the longest possible structure has 2,147,483,647 bytes. With the name "ab", the prefix "2 ab" adds four more, and no record can describe the joined text. How RuntimeNewString reacts to such a length still has to be checked, but it can't produce a correct record. Two such structures are therefore not comparable through named_bytes, although their bytes could be compared directly.

Texts suffer less, but for the same reason. For a text over 15 bytes, the image holds a hash of all its bytes. Two equal long Strings in different records are each hashed once, and then has_text_of reads both again to compare them. Two Strings of different lengths are also hashed in full, although their lengths already settle the answer.

I want equal_values to choose by kind before any image exists. If either value is a text, the two are equal only if both are texts with the same bytes. If either is a structure, both must be structures with the same bytes and the same name. Everything else, including nil and plain objects, keeps going through KeyValue. The choice relies on kind_of, which returns kNone for nil, and on is_text, which covers the range from kString to kCFStringRef.

The obvious alternative is to make named_bytes cheaper, for example by filling the record without the intermediate std::string. That would lower the peak but would keep one joined copy per structure, as well as the length limit. Another idea is to let the structure image refer to the raw bytes and mix the name into the hash. Equality of names would then rest on 56 bits of a hash, whereas today it is exact. A key kept in a dictionary does need one record holding name and bytes, so I leave named_bytes and the images with the same results and take only the comparison off that path.

Take a structure named "ab" with the bytes "c" and one named "a" with the bytes "bc". Today they become "2 abc" and "1 abc", which differ, so the result is false after four buffers have been filled. With the direct comparison, "c" and "bc" differ in length, and the result is false without a joined text. If both have the bytes "c" but are named "ab" and "xy", the bytes match and the names decide, again false. Checking the bytes first is deliberate: it needs no call to structure_name when the bytes differ. structure_name probably just hands out a counted reference to an existing name.

For two kString values I compare the bytes where the value objects hold them. As soon as another text kind is involved, such as a WString, both sides go through text_of, because the comparison has to be in UTF-8. That conversion can still allocate, and I accept it, since the image does the same today. Comparing a text with a number no longer converts the text at all, because the kinds already rule out equality.

The edge cases follow from the kinds. An empty String is a text and nil is not, so they stay unequal, just as their images have different families. A String with the content "2 abc" must not equal the structure "ab" with the bytes "c", although the joined bytes are the same. Today the families kLongText and kStructure, or a short text's length byte, keep them apart, and in the new version the kind check does. Two structures without bytes compare as two empty views, and then by name.

The price is that equality for texts and structures is now expressed twice, once in the images and once in equal_values. The two have to agree, because hash_value still works from images and equal values need equal hashes. I want comments to say so at both the comparison and the file header. A test should pin the pairs above, a String against a WString of the same long text, and a structure against a number, and should check that equal_values gives the same answer as comparing the two KeyValue images.

@@ -5,12 +5,16 @@
  * integers, and currency that is a binary fraction becomes a double. Texts and structures get
  * images that refer to a StringRecord kept in made_, so the KeyValue must outlive any use of its
  * image.
+ *
+ * equal_values compares texts and structures by the bytes that they hold, without an image. It has
+ * to find the same pairs equal as the images do, because hashes and kept keys rest on the images.
  */
 #include "toolkit/core/value_keys.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavrik::core {
 namespace {
@@ -69,14 +73,39 @@
     return make_image(KeyFamily::kCurrency, static_cast<std::uint64_t>(ten_thousandths));
 }
 
-// A structure's name and its bytes, so that no other name and bytes come to the same.
+// ---- Texts and structures.
+
+// The bytes of a variant of kind kString or kStructure, where its value object holds them. They
+// are not copied, so the variant must outlive the view.
+std::string_view held_bytes(const Object* variant) {
+    return view(static_cast<const ValueObject*>(variant)->string);
+}
+
+// A structure's name and its bytes, so that no other name and bytes come to the same. Only an image
+// needs the two in one record; equal_structures compares them apart.
 String named_bytes(const Object* variant) {
     const String name = structure_name(variant);
     // The decimal length of the name comes first, so name "ab" with bytes "c" gives "2 abc" while
     // "a" with "bc" gives "1 abc".
     std::string bytes = std::to_string(name.view().size()) + ' ';
-    bytes.append(name.view()).append(view(static_cast<const ValueObject*>(variant)->string));
+    bytes.append(name.view()).append(held_bytes(variant));
     return String(bytes);
+}
+
+// Whether two variants that both hold texts have the same UTF-8 bytes. Two Strings are compared
+// where they lie; with any other kind of text, both go through text_of.
+bool equal_texts(const Object* a, const Object* b) {
+    if (kind_of(a) == ValueKind::kString && kind_of(b) == ValueKind::kString) {
+        return held_bytes(a) == held_bytes(b);
+    }
+    return text_of(a) == text_of(b);
+}
+
+// Whether two variants that both hold structures have the same bytes and the same name. This finds
+// the same pairs equal as named_bytes does, but joins nothing, so that large structures need no
+// room for copies. The bytes come first because they are at hand.
+bool equal_structures(const Object* a, const Object* b) {
+    return held_bytes(a) == held_bytes(b) && structure_name(a) == structure_name(b);
 }
 
 }  // namespace
@@ -142,9 +171,21 @@
     return address(KeyFamily::kObject, variant);
 }
 
-// The same object is equal without building images; each temporary KeyValue keeps its text alive
-// until the comparison ends.
-bool equal_values(const Object* a, const Object* b) { return a == b || KeyValue(a).image() == KeyValue(b).image(); }
+// The same object is equal without a look at its value. Texts equal only texts, and structures only
+// structures, so the kinds settle every mixed pair before any byte is read or converted. What
+// remains is numbers, the other small values, objects and nil, whose images refer to no text.
+bool equal_values(const Object* a, const Object* b) {
+    if (a == b) return true;
+    const ValueKind kind_a = kind_of(a);
+    const ValueKind kind_b = kind_of(b);
+    if (is_text(kind_a) || is_text(kind_b)) {
+        return is_text(kind_a) && is_text(kind_b) && equal_texts(a, b);
+    }
+    if (kind_a == ValueKind::kStructure || kind_b == ValueKind::kStructure) {
+        return kind_a == kind_b && equal_structures(a, b);
+    }
+    return KeyValue(a).image() == KeyValue(b).image();
+}
 
 // hash_image leaves out low for long images, because equal long texts can sit in different
 // records.
